When a template's worked example fails its check, the reported problem often doesn't say what to correct. An expected text "5" on a number field reads "expected [5], decoded [5]". A missing payload and a misspelt hex digit get the same sentence, and an unknown packet type or field name comes without the ones that exist. Make these problems state the cause where the example and the packets reveal it, including a wrong byte order or signedness. Keep the present wording at the start of each message, and accept and refuse exactly the same templates.

The example checks find the right faults, but several of their messages stop short of the cause. Whoever writes a template sees only the message, so the message has to carry enough to correct the file. I look at the five places in checkExamples where the code knows more than it says.

The worst one is the value mismatch. The message prints expectedText of the expected value and fieldValueText of the decoded one, and both drop the kind of the value. Take a uinteger field named level whose one byte is 05, with an example that expects the JSON text "5". sameValue refuses it because the expected value is not a number, and the operator reads "[level] expected [5], decoded [5]". That looks like a fault in the checker. With the change the same message continues with "; expected is a text, the field is compared as a number".

The second common cause of a mismatch is a wrong byte order. Suppose level is a 16-bit uinteger in little order, its payload bytes are 01 00, and the example expects 256. The message today is "[level] expected [256], decoded [1]", which is true but leaves the author to work out the bytes. The decoder is already at hand in readFieldValue, so I can read a copy of the field in the other order and compare again through sameValue. Here that gives 256, and the message ends with "; byte_order [big] would give the expected value".

The same trick answers signedness. A uinteger byte FF with an expected -1 decodes to 255, while reading it as integer gives -1, so the message can name data_type [integer]. If neither reading matches and the expected number is negative on an unsigned field, I say that the field holds no negative number. A fractional expected value on an integer field gets its own remark first, because no byte order or sign can make it whole.

I only suggest a byte order or data type after decoding with it and finding that it matches. Guessing from the shape of the number would sometimes send the author the wrong way. A single-byte number reads the same in both orders, so it cannot produce a byte order hint: the ordinary reading has already failed to match. When nothing matches, the hint is empty and the message remains exactly as it is now, because the two printed values are then all there is to say.

Text fields need something different. Two texts can look alike in a log when one ends in a space or another invisible character. For these I give both lengths and the first character at which they differ, counted from one. If one text is the start of the other, that position is one past the end of the shorter text, which points at the extra characters. An expected value that is not a text at all is named by its kind.

The payload check folds several faults into one sentence. For a payload of "01zz" the message is "payload [01zz] is not an even number of hex digits", and for an example without the key it is "payload [null] is not an even number of hex digits", since expectedText writes an absent value as null. An example that isn't an object ends up there too. The new ending separates them: "character 3 is [z]" for the first and "the key is missing" for the second. An odd count gets the number of digits.

The digit scan in that explanation runs only after API::isHexBytes has refused the text, and it decides nothing. I considered replacing the call with a local check that also returns the reason, but payload texts from the server are held to the same function. Two rules for acceptance could drift apart. If the scan ever finds no bad character, it falls back to stating the digit count, which stays true whatever the reason for the refusal.

An unknown packet type has a trap of its own. The first byte is read as qint8, so a payload starting with FF is reported as type [-1], a number that the author may never have written. Adding the two hex digits from the payload ties the message back to the file. Listing the types of the packets in the map then shows whether the payload or the packet is at fault. The list uses packetType as each packet holds it rather than the folded map key, and an empty map gets wording of its own instead of an empty pair of brackets.

For an unknown field name, the likely mistakes are a typing error or a different case. Names are compared exactly, so Level does not find level. If some field matches without regard to case, I name that one alone, since a full list would bury it. Otherwise I list the packet's field names. I don't rank near spellings: a packet's list is usually short enough to read, and a distance measure would be more code than the problem deserves.

"expect names no value" likewise covers a missing key, a value of the wrong kind and an empty object, because toObject turns all three into an empty object. I look at the raw value again only for the message. The flow stays as it is: the problem is appended and the loop that follows has nothing to iterate over.

I leave expectedText alone although quoting texts there would distinguish "5" from 5. The template decoder also calls it for its own messages, so that change would alter wording far from the examples. Making sameValue return a reason is the other obvious option, but it is a plain yes-or-no test, and the second readings need exactly that. A separate function that runs after a failure keeps the verdict and the explanation apart.

Compatibility rests on two things. Every present sentence remains the start of its message, so anything that looks for that wording still finds it, though an exact comparison of a whole message would need checking. The number of problems doesn't change either, which matters because any problem leaves a template invalid. The new functions only build text, never append a problem, and are static so that they can't collide with names in the other files of the namespace. The extra decoding happens only for mismatches, so an example that passes costs nothing more.

Tests should pin the text "5" on a number field, the byte order case above and a uinteger FF expecting -1. They should also pin a mismatch that neither reading explains, where the message must end after the decoded value. Beyond those, a missing payload, a bad digit with its position, a packet type of FF and a field name differing only in case are worth a case each. One more check should confirm that each of these still yields a single problem under the examples key.

@@ -4,7 +4,8 @@
  * validates a packet's type and size and passes each field to checkField. checkField checks the
  * field's bytes against the packet, then its placement and format. checkExamples decodes each
  * example payload with the same field reader an uplink uses and compares each expected value
- * through sameValue, formatting both sides for the message.
+ * through sameValue, formatting both sides for the message. Where the example and the packets show
+ * the cause of a fault, the message ends with it.
  */
 #include "devices/templateparsing.h"
 
@@ -163,6 +164,119 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray { _expected }).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// The kind of a JSON value that is present, for messages.
+static QString jsonKindText(const QJsonValue &_value)
+{
+    if (_value.isString())
+        return QStringLiteral("a text");
+    if (_value.isDouble())
+        return QStringLiteral("a number");
+    if (_value.isBool())
+        return QStringLiteral("a boolean");
+    if (_value.isArray())
+        return QStringLiteral("a list");
+    if (_value.isObject())
+        return QStringLiteral("an object");
+    return QStringLiteral("null");
+}
+
+// Why an example's value is not of the wanted kind: its key is missing, or it is another kind.
+static QString kindFault(const QJsonValue &_value, const QString &_wanted)
+{
+    if (_value.isUndefined())
+        return QStringLiteral("the key is missing");
+    return QStringLiteral("it is %1, not %2").arg(jsonKindText(_value), _wanted);
+}
+
+// Why the payload of an example was refused. Only words the refusal: API::isHexBytes decides it.
+static QString payloadFault(const QJsonValue &_example)
+{
+    if (!_example.isObject())
+        return QStringLiteral("the example is %1, not an object").arg(jsonKindText(_example));
+    const QJsonValue payload = _example.toObject().value(EXAMPLE_KEY_PAYLOAD);
+    if (!payload.isString())
+        return kindFault(payload, QStringLiteral("a text"));
+    const QString text = payload.toString();
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        const bool isDigit = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+        if (!isDigit)
+            return QStringLiteral("character %1 is [%2]").arg(i + 1).arg(text.at(i));
+    }
+    return QStringLiteral("it has %1 digits").arg(text.size());
+}
+
+// The packet types there are to choose from, as the template names them.
+static QString packetTypesText(const QMap<quint32, SDevicePacket> &_packets)
+{
+    if (_packets.isEmpty())
+        return QStringLiteral("the template has no packets");
+    QStringList types;
+    for (const SDevicePacket &packet : _packets)
+        types.append(QString::number(packet.packetType));
+    return QStringLiteral("the template has [%1]").arg(types.join(QStringLiteral("], [")));
+}
+
+// The field an unknown name probably means, when only the case differs, or else all the
+// packet's fields.
+static QString fieldNamesText(const SDevicePacket &_packet, const QString &_name)
+{
+    if (_packet.fields.isEmpty())
+        return QStringLiteral("it has no fields");
+    QStringList names;
+    for (const SDevicePacketField &field : _packet.fields) {
+        if (field.dataName.compare(_name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("its field [%1] differs only in case").arg(field.dataName);
+        names.append(field.dataName);
+    }
+    return QStringLiteral("it has [%1]").arg(names.join(QStringLiteral("], [")));
+}
+
+// Why an expected value that sameValue refused is not the decoded one; empty when the two
+// values say all there is. A byte order or data type is named only if decoding with it matches.
+static QString mismatchHint(const SDevicePacketField &_field, const SFieldValue &_value, const QJsonValue &_expected,
+    const QByteArray &_payload)
+{
+    if (_field.dataType == DATA_TYPE_TEXT) {
+        if (!_expected.isString())
+            return QStringLiteral("expected is %1, the field holds a text").arg(jsonKindText(_expected));
+        // Texts may differ in characters a log does not show, so the place is given.
+        const QString expected = _expected.toString();
+        int same = 0;
+        while (same < expected.size() && same < _value.text.size() && expected.at(same) == _value.text.at(same))
+            ++same;
+        return QStringLiteral("texts of %1 and %2 characters, different from character %3 on")
+            .arg(expected.size())
+            .arg(_value.text.size())
+            .arg(same + 1);
+    }
+    if (!_expected.isDouble())
+        return QStringLiteral("expected is %1, the field is compared as a number").arg(jsonKindText(_expected));
+    const double expected = _expected.toDouble();
+    const bool isFloat = _field.dataType == DATA_TYPE_FLOAT;
+    if (!isFloat && std::floor(expected) != expected)
+        return QStringLiteral("the field holds whole numbers");
+    const auto matches = [&_expected, &_payload](const SDevicePacketField &_other) {
+        const SFieldValue value = readFieldValue(_other, _payload);
+        return value.problem.isEmpty() && sameValue(_other, value, _expected);
+    };
+    SDevicePacketField swapped = _field;
+    swapped.byteOrder = _field.byteOrder == BYTE_ORDER_BIG ? BYTE_ORDER_LITTLE : BYTE_ORDER_BIG;
+    if (matches(swapped))
+        return QStringLiteral("byte_order [%1] would give the expected value").arg(swapped.byteOrder);
+    if (isFloat)
+        return QString();
+    SDevicePacketField resigned = _field;
+    resigned.dataType = _field.dataType == DATA_TYPE_INTEGER ? DATA_TYPE_UINTEGER : DATA_TYPE_INTEGER;
+    if (matches(resigned))
+        return QStringLiteral("data_type [%1] would give the expected value").arg(resigned.dataType);
+    if (_field.dataType != DATA_TYPE_INTEGER && expected < 0.0)
+        return QStringLiteral("the field holds no negative number");
+    return QString();
+}
+
 // Each example's payload decodes, by packet type and size as an uplink would, to the
 // values it expects: raw field values, before any register scaling.
 void checkExamples(const QJsonValue &_examples, const QMap<quint32, SDevicePacket> &_packets,
@@ -180,7 +294,8 @@
         const QJsonValue payloadText = example.value(EXAMPLE_KEY_PAYLOAD);
         if (!payloadText.isString() || payloadText.toString().isEmpty() || !API::isHexBytes(payloadText.toString())) {
             addProblem(_problems, TEMPLATE_KEY_EXAMPLES, where,
-                QStringLiteral("payload [%1] is not an even number of hex digits").arg(expectedText(payloadText)));
+                QStringLiteral("payload [%1] is not an even number of hex digits: ").arg(expectedText(payloadText))
+                    + payloadFault(examples.at(i)));
             continue;
         }
         const QByteArray payload = QByteArray::fromHex(payloadText.toString().toLatin1());
@@ -188,7 +303,11 @@
         const qint32 type = qint8(payload.at(0));
         const auto packet = _packets.constFind(packetTypeKey(type));
         if (packet == _packets.constEnd()) {
-            addProblem(_problems, TEMPLATE_KEY_EXAMPLES, where, QStringLiteral("no packet of type [%1]").arg(type));
+            // The type is the byte read signed, so the byte is shown as the payload spells it.
+            addProblem(_problems, TEMPLATE_KEY_EXAMPLES, where,
+                QStringLiteral("no packet of type [%1]; the first payload byte is [%2], %3")
+                    .arg(type)
+                    .arg(payloadText.toString().left(2), packetTypesText(_packets)));
             continue;
         }
         // The length must equal the packet's size exactly, as an uplink is matched by type and
@@ -204,14 +323,19 @@
         const QJsonObject expect = example.value(EXAMPLE_KEY_EXPECT).toObject();
         // An empty expect is reported, and the loop below then has nothing to compare.
         if (expect.isEmpty())
-            addProblem(_problems, TEMPLATE_KEY_EXAMPLES, where, QStringLiteral("expect names no value"));
+            addProblem(_problems, TEMPLATE_KEY_EXAMPLES, where,
+                QStringLiteral("expect names no value: ")
+                    + (example.value(EXAMPLE_KEY_EXPECT).isObject()
+                            ? QStringLiteral("it is empty")
+                            : kindFault(example.value(EXAMPLE_KEY_EXPECT), QStringLiteral("an object"))));
         for (auto it = expect.constBegin(); it != expect.constEnd(); ++it) {
             // The first field of that name in the packet is the one compared.
             const auto field = std::find_if(packet->fields.cbegin(), packet->fields.cend(),
                 [&it](const SDevicePacketField &_field) { return _field.dataName == it.key(); });
             if (field == packet->fields.cend()) {
                 addProblem(_problems, TEMPLATE_KEY_EXAMPLES, where,
-                    QStringLiteral("packet [%1] has no field [%2]").arg(type).arg(it.key()));
+                    QStringLiteral("packet [%1] has no field [%2]").arg(type).arg(it.key()) + QStringLiteral("; ")
+                        + fieldNamesText(*packet, it.key()));
                 continue;
             }
             const SFieldValue value = readFieldValue(*field, payload);
@@ -222,10 +346,14 @@
                     QStringLiteral("[%1] cannot be read: %2").arg(it.key(), value.problem));
                 continue;
             }
-            if (!sameValue(*field, value, it.value()))
-                addProblem(_problems, TEMPLATE_KEY_EXAMPLES, where,
-                    QStringLiteral("[%1] expected [%2], decoded [%3]")
-                        .arg(it.key(), expectedText(it.value()), fieldValueText(*field, value)));
+            if (!sameValue(*field, value, it.value())) {
+                QString text = QStringLiteral("[%1] expected [%2], decoded [%3]")
+                                   .arg(it.key(), expectedText(it.value()), fieldValueText(*field, value));
+                const QString hint = mismatchHint(*field, value, it.value(), payload);
+                if (!hint.isEmpty())
+                    text += QStringLiteral("; ") + hint;
+                addProblem(_problems, TEMPLATE_KEY_EXAMPLES, where, text);
+            }
         }
     }
 }
